The tests that read interface statistics from the store fill every counter of a step with the same number. A read that swapped in and out, bytes and packets, or the IPv4 and IPv6 figures would therefore still pass. The checks on member sums and trunk records also look at only a few fields. Give the counters of a step distinct values and check all twelve counters and their rates for a plain interface, for the rate arithmetic, for member sums and for trunks. The counters beside an absent one should be checked too. Drop no existing scenario.

PutRow builds the store rows that these tests read back. For each of the five steps it fills twelve words with a single number: `latest` for step 1, `rate` for step 4 and `latest / 3` for the remaining steps. The decoys catch a read that takes the wrong step. Within one step, however, all twelve counters are equal, so nothing in the row identifies which counter a value came from.

That matters because the path from a store step to a TlmIfStatData is mostly a mapping of names. Twelve accessors feed three parts, and each part holds bytes and packets in both directions. The typical mistake in such code is a crossed pair, for example ipv4 out bytes copied into ipv4 in bytes. With the present rows, such a mistake changes no number at all.

Take a row built with `latest` 1000000 and `rate` 2000. Today both ipv4.inBytes and ipv4.outBytes should come back as 1000000, so a swap leaves the check on ipv4.outBytes satisfied. If the nth counter of a step holds n times the step's value, ipv4 in bytes is the fifth counter and holds 5000000, while ipv4 out bytes is the sixth and holds 6000000. A swap then fails on both fields.

I choose multiples rather than a small offset per counter because the rate step has to differ per counter as well, and scaling works for both. A rate of 2000 over 300 seconds gives 2000 × 300 / 1000 = 600, and the nth counter grows by n times 600. Every such growth divides evenly by 300, so the store path brings no rounding into the expected values. The first counter keeps its present value, because its multiple is 1.

The decoys have to stay distinguishable after the scaling, since a multiple of a decoy could in principle equal a multiple of the real value. For 1000000 the decoy unit is 333333, and three times that is 999999, not 1000000. For 500000 the unit is 166666, and three times that is 499998. None of the twelve multiples of either decoy unit meets a multiple of its real unit, so a read of the wrong snapshot still shows up in any counter.

The store's field list orders the counters as in bytes, out bytes, in packets and out packets, first for the totals, then for ipv4, then for ipv6. Multiples 1 to 4 therefore belong to `total`, 5 to 8 to `ipv4` and 9 to 12 to `ipv6`. The thirteenth word, the collection timestamp, stays 0 because `words` is zeroed first and the loop stops at twelve. The copy into the row does not change.

With distinct values, comparing whole records becomes worthwhile, and writing out 24 expectations at each call site would hide the point of each test. I want one helper that checks a part, given its first multiple, the latest value and the growth over the interval, and a second helper that applies it to the three parts. The part helper sets a trace with the first multiple, so that a failure tells which part of the record is wrong.

The rate expectation in that helper must follow the order of operations: bytes are divided by the interval first and only then multiplied by 8, while packets are only divided. Writing it as `first * growth / 300 * 8` keeps the truncation in the same place. A growth that is not a multiple of 300 makes this visible. With a growth of 500, the in bit rate of `total` is 500 / 300 = 1, times 8, which is 8, whereas multiplying first would give 13.

For that reason the new test starts with IFMPlugin_MDTLM_SubIfStatData alone. It uses records built from 1000000 and 999500, so all twelve differences are multiples of 500 and the truncation differs between counters. The same test then reads an ordinary interface from the store, with a forwarding type of 0, and expects the full record with a growth of 600. That pins down both the arithmetic and the mapping without any trunk logic in the way.

The member-sum test has a gap of the same kind. Of the counters, it sets only ipv6.outBytes on both sides and checks only that one, so a sum that left out ipv4.inPackets would pass. I fill both records with multiples, of 7 on one side and 5 on the other, and expect multiples of 12 in all twelve counters. For ipv6.outBytes, the tenth counter, that means 70 plus 50 gives 120. Unequal sides also rule out a sum that merely doubles one operand.

The same full check replaces the single-field check after the shorter and the longer interval. There the counters must stay at their multiples of 12, while `flowStatInterval` stays 300 in the first case and becomes 600 in the second. Passing a growth of 0 makes the helper expect zero in all twelve rates, which extends the rule that rates are not summed. I keep the explicit expectation on `total.inBitRate`, because its message states that rule.

For the trunk, the expected unit is 1000000 plus 255 times 500000, which is 128500000, and the growth is 600 plus 255 times 300, which is 77100. Divided by 300, that is 257 per multiple. The present check on ipv4.outBitRate expects 257 × 8 = 2056. Under the new rows that field is the sixth counter, so it becomes 6 × 257 × 8 = 12336. The comments that give a growth per counter have to say that it is multiplied.

The two fallback reads expect the trunk's own figures, and they share one record. The second read expects what the first one has already stored, so a call that returned 0 without writing anything would satisfy it. Clearing `rec` before the second read closes that gap. Both reads then go through the full comparison with 1000000 and 600, where today the first looks at two fields and the second at one.

In the degraded read, where ipv4.inBytes and its rate must be 0, the neighbours matter most, because an absent value must not shift or blank them. The other three ipv4 counters should be 6000000, 7000000 and 8000000, with an out bit rate of 96 and packet rates of 14 and 16. The `total` and `ipv6` parts must match in full. Since the fill loop replaces `std::fill`, the `<algorithm>` include probably serves nothing else here, so it goes as well.

@@ -1,5 +1,4 @@
 // IP statistics rates: rate arithmetic, sums over trunk members, degraded reads.
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -8,8 +7,9 @@
 
 namespace {
 
-// A row whose latest snapshot (step 1, interval index 2) holds `latest` in every counter and whose
-// rate step holds `rate`; the other snapshots hold decoys.
+// A row whose latest snapshot (step 1, interval index 2) is built from `latest` and whose rate step is
+// built from `rate`; the other snapshots hold decoys. The nth counter of a step, in store order, holds
+// n times the step's value, so that no two counters of a step agree.
 void PutRow(uint32_t ifIndex, uint64_t latest, uint64_t rate)
 {
     standin::store::IfStatRow row{};
@@ -18,7 +18,10 @@
     row.statistics_enable = 1;
     for (uint32_t s = 0; s < 5; ++s) {
         uint64_t words[13] = {};
-        std::fill(words, words + 12, s == 1 ? latest : s == 4 ? rate : latest / 3);
+        const uint64_t unit = s == 1 ? latest : s == 4 ? rate : latest / 3;
+        for (uint64_t n = 1; n <= 12; ++n) {
+            words[n - 1] = unit * n;
+        }
         memcpy(&row.steps[s], words, sizeof(words));
     }
     standin::store::PutIfStat(row);
@@ -32,6 +35,44 @@
     b.flowStatInterval = interval;
     b.statisticsEnable = 1;
     return b;
+}
+
+// A record over 300 seconds whose counters hold the same multiples of `unit` as a step of PutRow: 1 to 4
+// in total, 5 to 8 in ipv4, 9 to 12 in ipv6.
+TlmIfStatData Counters(uint64_t unit)
+{
+    TlmIfStatData d{};
+    d.flowStatInterval = 300;
+    uint64_t n = 0;
+    for (TlmIpStatPart *part : {&d.total, &d.ipv4, &d.ipv6}) {
+        part->inBytes = unit * ++n;
+        part->outBytes = unit * ++n;
+        part->inPackets = unit * ++n;
+        part->outPackets = unit * ++n;
+    }
+    return d;
+}
+
+// Checks a part whose counters are the multiples `first` to `first` + 3 of `latest` and grew by the same
+// multiples of `growth` over 300 seconds.
+void ExpectPart(const TlmIpStatPart &part, uint64_t first, uint64_t latest, uint64_t growth)
+{
+    SCOPED_TRACE("part starting at multiple " + std::to_string(first));
+    EXPECT_EQ(part.inBytes, first * latest);
+    EXPECT_EQ(part.outBytes, (first + 1) * latest);
+    EXPECT_EQ(part.inPackets, (first + 2) * latest);
+    EXPECT_EQ(part.outPackets, (first + 3) * latest);
+    EXPECT_EQ(part.inBitRate, first * growth / 300 * 8);
+    EXPECT_EQ(part.outBitRate, (first + 1) * growth / 300 * 8);
+    EXPECT_EQ(part.inPacketRate, (first + 2) * growth / 300);
+    EXPECT_EQ(part.outPacketRate, (first + 3) * growth / 300);
+}
+
+void ExpectRecord(const TlmIfStatData &rec, uint64_t latest, uint64_t growth)
+{
+    ExpectPart(rec.total, 1, latest, growth);
+    ExpectPart(rec.ipv4, 5, latest, growth);
+    ExpectPart(rec.ipv6, 9, latest, growth);
 }
 
 using IfStatRatesTest = PlatformTest;
@@ -60,31 +101,45 @@
     EXPECT_EQ(rec.total.inBitRate, 0u);
 }
 
+TEST_F(IfStatRatesTest, EachCounterKeepsItsOwnFieldAndRate)
+{
+    const TlmIfStatData cur = Counters(1000000), before = Counters(999500);
+    TlmIfStatData rec{};
+    IFMPlugin_MDTLM_SubIfStatData(&rec, &cur, &before);
+    ExpectRecord(rec, 1000000, 500); // 500 / 300 = 1, then × 8
+
+    // The same layout read from the store, for an interface that is not a trunk.
+    PutRow(10, 1000000, 2000);
+    standin::store::PutIf({10, 0, 0, 0, "Ethernet1"});
+    const IfStatBaseInfo row = Base(10);
+    rec = {};
+    ASSERT_EQ(IFMPlugin_MDTLM_GetIfStat(&row, &rec), 0u);
+    ExpectRecord(rec, 1000000, 600);
+}
+
 TEST_F(IfStatRatesTest, MemberIntervalsThatDisagreeAreNotSummed)
 {
-    TlmIfStatData sum{}, add{};
-    sum.flowStatInterval = add.flowStatInterval = 300;
-    sum.ipv6.outBytes = add.ipv6.outBytes = 12;
+    TlmIfStatData sum = Counters(7), add = Counters(5);
     add.total.inBitRate = 77;
     IFMPlugin_MDTLM_AddTwoStatForIntval(&sum, &add);
-    EXPECT_EQ(sum.ipv6.outBytes, 24u);
+    ExpectRecord(sum, 12, 0);
     EXPECT_EQ(sum.total.inBitRate, 0u) << "rates are not summed";
     add.flowStatInterval = 200; // shorter: ignored
     IFMPlugin_MDTLM_AddTwoStatForIntval(&sum, &add);
-    EXPECT_EQ(sum.ipv6.outBytes, 24u);
+    ExpectRecord(sum, 12, 0);
     EXPECT_EQ(sum.flowStatInterval, 300u);
     add.flowStatInterval = 600; // longer: the interval is taken over, the counters stay
     IFMPlugin_MDTLM_AddTwoStatForIntval(&sum, &add);
-    EXPECT_EQ(sum.ipv6.outBytes, 24u);
+    ExpectRecord(sum, 12, 0);
     EXPECT_EQ(sum.flowStatInterval, 600u);
 }
 
 TEST_F(IfStatRatesTest, TrunkAddsItsReadableMembersUpTo256)
 {
-    PutRow(100, 1000000, 2000); // 2000 × 300 / 1000 = 600 per counter over the interval
+    PutRow(100, 1000000, 2000); // 2000 × 300 / 1000 = 600 over the interval, times the counter's multiple
     std::vector<uint32_t> members = {999}; // listed, but without statistics
     for (uint32_t m = 101; m < 400; ++m) {
-        PutRow(m, 500000, 1000); // 300 per counter
+        PutRow(m, 500000, 1000); // 300, times the counter's multiple
         members.push_back(m);
     }
     standin::store::PutIf({100, IFM_FWD_TYPE_TRUNK, 0, 0, "Eth-Trunk1"});
@@ -92,19 +147,17 @@
     const IfStatBaseInfo row = Base(100);
     TlmIfStatData rec{};
     ASSERT_EQ(IFMPlugin_MDTLM_GetIfStat(&row, &rec), 0u);
-    EXPECT_EQ(rec.total.inBytes, 1000000u + 255u * 500000u);
-    EXPECT_EQ(rec.ipv4.outBitRate, (600u + 255u * 300u) / 300u * 8u);
-    EXPECT_EQ(rec.ipv6.inPacketRate, (600u + 255u * 300u) / 300u);
+    ExpectRecord(rec, 1000000u + 255u * 500000u, 600u + 255u * 300u);
 
     // Without members, or when the forwarding type cannot be looked up, the trunk's own figures.
     standin::store::RemoveTrunkMembers(100);
     ASSERT_EQ(IFMPlugin_MDTLM_GetIfStat(&row, &rec), 0u);
-    EXPECT_EQ(rec.total.inBytes, 1000000u);
-    EXPECT_EQ(rec.total.inBitRate, 16u);
+    ExpectRecord(rec, 1000000, 600);
     standin::store::SetTrunkMembers(100, {101});
     standin::store::RemoveIf(100);
-    ASSERT_EQ(IFMPlugin_MDTLM_GetIfStat(&row, &rec), 0u);
-    EXPECT_EQ(rec.total.inBytes, 1000000u);
+    rec = {}; // the same figures are expected again
+    ASSERT_EQ(IFMPlugin_MDTLM_GetIfStat(&row, &rec), 0u);
+    ExpectRecord(rec, 1000000, 600);
 
     // A trunk whose own row is gone yields nothing, however readable its members are.
     standin::store::PutIf({100, IFM_FWD_TYPE_TRUNK, 0, 0, "Eth-Trunk1"});
@@ -134,7 +187,15 @@
     ASSERT_EQ(IFMPlugin_MDTLM_GetIfStat(&row, &rec), 0u);
     EXPECT_EQ(rec.ipv4.inBytes, 0u);
     EXPECT_EQ(rec.ipv4.inBitRate, 0u);
-    EXPECT_EQ(rec.ipv4.outBytes, 1000000u);
+    // Its neighbours keep their own values.
+    EXPECT_EQ(rec.ipv4.outBytes, 6000000u);
+    EXPECT_EQ(rec.ipv4.inPackets, 7000000u);
+    EXPECT_EQ(rec.ipv4.outPackets, 8000000u);
+    EXPECT_EQ(rec.ipv4.outBitRate, 96u);
+    EXPECT_EQ(rec.ipv4.inPacketRate, 14u);
+    EXPECT_EQ(rec.ipv4.outPacketRate, 16u);
+    ExpectPart(rec.total, 1, 1000000, 600);
+    ExpectPart(rec.ipv6, 9, 1000000, 600);
 }
 
 } // namespace
